GetPaperFeedAndMarkerInfo and GetCalibrationInputbin compare the texts a printer reports letter for letter. A paper feed reported as "Detected" loses its fed medium. An input bin id spelled "B1" in one list and "b1" in another loses its display id and medium. A printer whose sheet feeder is called "ASF_1" counts as having no calibration input bin.

Please make both queries accept these texts in upper or lower case. Wherever an exact spelling is found today, it must still win, and the returned records must keep the printer's own spelling.

Both queries depend on texts that come from the printer, and both compare them with plain equality. In GetPaperFeedAndMarkerInfo the state has to equal "detected" before the fed medium is looked up, and valueOf gets sameText for both lookups, which is just operator==. In GetCalibrationInputbin the loop takes the first bin whose dispInputbinId equals "asf_1". A different capital letter at any of these points counts as no match.

The failures are quiet in the feed query. A state of "Detected" makes fed an empty string, and an id that differs in case makes valueOf return an empty string, yet the function still ends with kCalibInfoOk. The caller gets a record that looks valid but says that the medium or the display id is unknown. In GetCalibrationInputbin the failure is visible but misleading: the bin list arrives correctly, and the result is still kCalibInfoPrinterError.

Take states {B1: Detected}, fedMedia {b1: m7} and dispIds {b1: roll_1}. Under the present lines the state test fails, so fed is empty, and the lookup of "B1" in dispIds misses "b1". The record becomes B1 with two empty texts. With the new lines the state is accepted and both lookups reach "b1", so the record is B1, roll_1, m7. The id is still taken from the states list, so its spelling does not change.

The anonymous namespace already has the comparison I need. sameTextIgnoringCase checks the sizes first and then uses strncasecmp, so "Detected" equals "detected" but a longer text such as "detected2" does not. For the state I can therefore call it directly with "detected". There is only one text to judge there, so no question of precedence between two candidates arises.

For the lookups, the obvious small step is to pass sameTextIgnoringCase to valueOf instead of sameText. I reject that, because valueOf returns the first match. With dispIds {B1: roll_1, b1: roll_2} and the key "b1", the present code gives roll_2, while a single pass that ignores case would give roll_1. A printer that is read correctly today would then get a different answer, and the task rules that out.

So the search needs two passes: the first looks for the exact spelling through the whole list, and the second, which ignores case, runs only when the first finds nothing. Anything that is found today is found again by the first pass, at the same position. The second pass can only turn a miss into a hit. Input bin lists are probably short, so walking one twice costs nothing that matters next to a printer query.

GetCalibrationInputbin needs the same rule, but over CInputbinInfo records rather than text pairs. I don't want to write the two passes twice, so I put them in a template, findByText, which takes the vector, a pointer to the std::string member to compare, and the wanted text. It returns a pointer to the item, or null when there is none. valueOf then becomes a thin function on top of it, and its equality parameter goes away. sameText loses its last use in the feed query and goes too, since an unused function in an anonymous namespace would only earn a compiler warning.

The order of the helpers matters. Inside the template, the call to sameTextIgnoringCase has arguments that depend on Item, but argument-dependent lookup on std::string would not search this file's anonymous namespace. The function must therefore be declared before findByText, and I place the template and valueOf after it. std::find_if also needs the algorithm header, which I include explicitly rather than hoping that another header brings it in.

For the calibration bin, take the display ids {b1: roll_1, b2: ASF_1}. Today the loop passes both bins, nothing is added and the result is kCalibInfoPrinterError. With the new lines the exact pass fails, the second pass finds b2, and the caller gets that record with "ASF_1" as the printer wrote it, plus kCalibInfoOk. For {b2: ASF_1, b3: asf_1} both versions choose b3, because the exact spelling wins even though it comes later.

Some results stay as they are on purpose. An exact key whose stored value is empty still gives an empty text, because the first pass ends the search there, and no differently spelled key is tried. A state such as "empty" still hides the medium that the printer names for that bin. A list without any spelling of "asf_1" still ends in kCalibInfoPrinterError, which matches what the service interface promises its callers for that case. One consequence is worth knowing: if the states list holds both "B1" and "b1" while another list holds only "b1", both records now receive that value, whereas today "B1" gets an empty text. I accept this, since two bins whose ids differ only in case are unlikely.

No signature changes, so callers compile as before. Callers that start a calibration should keep working too: the inputbinId of a record is what a calibration prints from, and it is copied untouched in both functions. The comments above the two functions and the one inside the feed loop speak of an exact "detected" or an exact "asf_1", or leave the matching rule open, so I bring them in line with the new behaviour.

A test should pin down the mixed-case feed example with all three texts of the record, including the unchanged "B1". It should also check that an exact id later in dispIds beats an earlier one in another case, and that a state other than "detected" still leaves the medium empty. For the calibration bin, three lists are enough: only "ASF_1", "ASF_1" before "asf_1", and neither of them. In the last case the caller's vector must stay untouched.

@@ -1,5 +1,7 @@
 // Calibration execution, cancel and status, and the printer queries around a calibration.
 #include <strings.h>
+
+#include <algorithm>
 
 #include "CalibInfoMng/CalibInfoMng.h"
 #include "Logger/LogEntry.h"
@@ -28,22 +30,32 @@
   }
 }
 
-// The second text of the first pair whose first text is key (by equal).
-template <typename Equal>
-std::string valueOf(const TextPairs& pairs, const std::string& key, Equal equal) {
-  // Linear search in which the first match wins, so with duplicate keys the later pairs are
-  // ignored. A missing key gives an empty string, which a caller can't tell from a key whose
-  // stored value is empty.
-  for (const auto& [first, second] : pairs)
-    if (equal(first, key)) return second;
-  return {};
-}
-
-bool sameText(const std::string& a, const std::string& b) { return a == b; }
 bool sameTextIgnoringCase(const std::string& a, const std::string& b) {
   // Comparing the sizes first makes one length valid for both strings and rules out prefix
   // matches: "Idle" equals "idle", but "idle2" does not.
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The first item whose text is wanted in exactly that spelling; without one, the first item whose
+// text differs from wanted only in upper and lower case. Null when there is neither.
+template <typename Item>
+const Item* findByText(const std::vector<Item>& items, std::string Item::*text, const std::string& wanted) {
+  // The exact spelling gets a pass of its own over the whole list, so an item spelled as wanted
+  // wins even over an earlier one in another case.
+  auto found = std::find_if(items.begin(), items.end(),
+                            [&](const Item& item) { return item.*text == wanted; });
+  if (found == items.end())
+    found = std::find_if(items.begin(), items.end(),
+                         [&](const Item& item) { return sameTextIgnoringCase(item.*text, wanted); });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The second text of the pair whose first text is key (as findByText finds it).
+std::string valueOf(const TextPairs& pairs, const std::string& key) {
+  // Of several equally good pairs the first one counts. A missing key gives an empty string, which
+  // a caller can't tell from a key whose stored value is empty.
+  const auto* pair = findByText(pairs, &TextPairs::value_type::first, key);
+  return pair ? pair->second : std::string();
 }
 
 }  // namespace
@@ -173,9 +185,10 @@
   return Convert(result);
 }
 
-// Joins three lists from one query by input bin id. The states list decides which bins appear and
-// in what order; the other two only supply values. Entries are appended, so whatever the vector
-// already held stays in front.
+// Joins three lists from one query by input bin id. The states list decides which bins appear, in
+// what order and in which spelling; the other two only supply values. An id spelled alike in both
+// lists is preferred, but one that differs only in upper and lower case is accepted too. Entries
+// are appended, so whatever the vector already held stays in front.
 unsigned CCalibInfoMng::GetPaperFeedAndMarkerInfo(const PrinterPort& printer,
                                                   std::vector<CInputbinInfo>* inputbins,
                                                   const std::string& /*printerId*/,
@@ -189,11 +202,12 @@
   const int result = device->GetPaperFeedAndMarkerInfo(printer, &states, &fedMedia, &dispIds, markers);
   if (result != PRDEVAC_SUCCESS) return Convert(result);
   for (const auto& [inputbinId, state] : states) {
-    // Fed media counts only for a bin whose state is exactly "detected". With states {b1:
-    // detected, b2: empty} and fedMedia {b1: m7, b2: m9}, b1 gets m7 and b2 gets an empty text,
-    // although the printer named a medium for it.
-    const std::string fed = state == "detected" ? valueOf(fedMedia, inputbinId, sameText) : std::string();
-    inputbins->emplace_back(inputbinId, valueOf(dispIds, inputbinId, sameText), fed);
+    // Fed media counts only for a bin whose state is "detected", in upper or lower case. With
+    // states {b1: Detected, b2: empty} and fedMedia {B1: m7, b2: m9}, b1 gets m7 and b2 gets an
+    // empty text, although the printer named a medium for it.
+    const bool detected = sameTextIgnoringCase(state, "detected");
+    const std::string fed = detected ? valueOf(fedMedia, inputbinId) : std::string();
+    inputbins->emplace_back(inputbinId, valueOf(dispIds, inputbinId), fed);
   }
   return kCalibInfoOk;
 }
@@ -218,8 +232,9 @@
 }
 
 // The choice does not depend on the medium: it is the first bin whose display id is exactly
-// "asf_1". The full list is read into a local vector, so the caller's vector gains one entry on
-// success and nothing otherwise.
+// "asf_1" or, when the printer has none, the first whose display id is "asf_1" in another case,
+// such as "ASF_1". The full list is read into a local vector, so the caller's vector gains one
+// entry on success and nothing otherwise.
 unsigned CCalibInfoMng::GetCalibrationInputbin(const PrinterPort& printer, const std::string& /*mediaId*/,
                                                std::vector<CInputbinInfo>* inputbins,
                                                const std::string& printerId) {
@@ -227,11 +242,11 @@
   std::vector<CInputbinInfo> all;
   const unsigned result = GetInputbinInfo(printer, &all, printerId);
   if (result != kCalibInfoOk) return result;
-  for (const CInputbinInfo& one : all)
-    if (one.dispInputbinId == "asf_1") {
-      inputbins->push_back(one);
-      return kCalibInfoOk;
-    }
+  // The record is handed over as it was read, with the display id in the printer's spelling.
+  if (const CInputbinInfo* one = findByText(all, &CInputbinInfo::dispInputbinId, "asf_1")) {
+    inputbins->push_back(*one);
+    return kCalibInfoOk;
+  }
   // The query worked but no bin matched, which is reported as an error so that kCalibInfoOk
   // guarantees an added entry.
   return kCalibInfoPrinterError;
